The BMP colour tests repeat their shared setup. Two tests each read the ICC profile from disk, two spell out the same ImageMagick arguments to make a rose picture that carries it, and both tests that encode a picture pass the fixture's own translator to a free function. The repetition hides what sets each test apart, and a change to the profile or the source picture has to be made in several places. Have the fixture provide these shared pieces, so that each test states only what is particular to it. Every existing check and every ImageMagick command must stay as it is.

The fixture BMPColourTest already owns the translator, the temporary folder and Made, which runs convert and returns the bytes of the resulting file. The tests still assemble a good deal by hand around it. ProfileAndResolutionComeInAndGoBackOut reads kAdobeRGB into a local called profile, and SRGBIntentsAndUnstatedResolution reads the same file again into picture.info.metadata.color.icc. The argument sequence "rose:", "-profile", kAdobeRGB appears both for theirs.bmp and for profile.bmp. EncodePictureOK sits outside the fixture, so its callers have to pass fTranslator, the only translator these tests have.

None of this makes a test wrong. The cost is in reading and changing the tests. In the first test, the part that matters is the density of 300 pixels per inch, yet it comes at the end of a list that mostly restates how to attach a profile. If the source picture or the profile argument changes, two lists have to change together, and nothing says that they are meant to agree.

I load the profile once per test in SetUp, into a member fProfile. The position matters: the read has to come after the block that calls GTEST_SKIP. That macro returns from SetUp, so on a machine without the profile the read never happens and the test is still skipped. Initialising the member where it is declared would run before the skip. ReadFile expects its file to exist, so a missing package would then turn a skip into a failure.

For the pictures I add MadeWithProfile, which starts from the three common arguments, appends any further options and hands the result to Made. I build on Made and leave its signature alone, because the sRGB test needs a rose with "-alpha" and no profile at all. Giving Made a flag for the profile would make that call harder to read. The options go after the profile because ImageMagick processes its command line in order, and the first test already has them in that order.

For theirs.bmp, the present call passes "rose:", "-profile", kAdobeRGB, "-density", "300", "-units", "PixelsPerInch" to Made, which puts "convert" in front and the output path at the end. With the new helper the test passes only "-density", "300", "-units", "PixelsPerInch", and Made receives the same seven strings in the same order. For profile.bmp no options are given, so the default empty vector leaves exactly "rose:", "-profile", kAdobeRGB, which is what that test passes today. Both file names are unchanged too.

EncodePictureOK becomes a member and keeps its name, its B_OK expectation and its ErrorReason message; only the translator parameter goes. CodecTestSupport.h has WriteAllFrames, which also turns a picture into bytes, but it goes through OpenWriter and a PictureWriter. These tests call EncodePicture directly, and switching the path under test does not belong in a cleanup, so I keep the direct call. The shared Encode helper does not fit either, since it takes no PictureInfo and would therefore lose the profile, the intent and the resolution.

The comparisons keep their strength. The decoded profile and the one convert extracts into ours.icc are both still compared with the bytes of the file on disk, now held in fProfile. In the intent loop, picture receives a copy of fProfile, so the tests never modify the reference itself. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next. The one small addition is that the test with the cut profile now reads the profile in SetUp although it does not compare against it, which costs one more file read.

I see no need for a new test case, because the existing assertions already exercise each helper. The first test covers MadeWithProfile with options, the third covers it without them, and the first two cover EncodePictureOK. What a run should confirm is that all three tests pass with the same expectations where the tools are installed, and that they are still skipped where convert or the profile is absent.

@@ -16,14 +16,6 @@
 constexpr uint32 kBMP = FourCC("BMP ");
 const std::string kAdobeRGB = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
-std::vector<uint8> EncodePictureOK(BMPTranslator& translator, const DecodedImage& decoded) {
-    BMallocIO out;
-    EXPECT_EQ(translator.EncodePicture(*decoded.bitmap, decoded.info, kBMP, out), B_OK)
-        << ErrorReason();
-    const auto* data = static_cast<const uint8*>(out.Buffer());
-    return std::vector<uint8>(data, data + out.BufferLength());
-}
-
 class BMPColourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +23,7 @@
             GTEST_SKIP() << "ImageMagick or icc-profiles-free is not installed "
                             "(scripts/install-deps.sh)";
         }
+        fProfile = ReadFile(kAdobeRGB);
     }
 
     std::vector<uint8> Made(const std::string& name, std::vector<std::string> args) {
@@ -41,17 +34,33 @@
         return ReadFile(path);
     }
 
+    // ImageMagick's rose with the profile embedded, after any further `options`.
+    std::vector<uint8> MadeWithProfile(const std::string& name,
+                                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"rose:", "-profile", kAdobeRGB};
+        args.insert(args.end(), options.begin(), options.end());
+        return Made(name, args);
+    }
+
+    // The file our translator writes for a picture and what is said beside its pixels.
+    std::vector<uint8> EncodePictureOK(const DecodedImage& decoded) {
+        BMallocIO out;
+        EXPECT_EQ(fTranslator.EncodePicture(*decoded.bitmap, decoded.info, kBMP, out), B_OK)
+            << ErrorReason();
+        const auto* data = static_cast<const uint8*>(out.Buffer());
+        return std::vector<uint8>(data, data + out.BufferLength());
+    }
+
     BMPTranslator fTranslator;
     orvtest::TempFolder fFolder;
+    std::vector<uint8> fProfile;  // the bytes of kAdobeRGB
 };
 
 TEST_F(BMPColourTest, ProfileAndResolutionComeInAndGoBackOut) {
-    const std::vector<uint8> profile = ReadFile(kAdobeRGB);
     const std::vector<uint8> theirs =
-        Made("theirs.bmp",
-             {"rose:", "-profile", kAdobeRGB, "-density", "300", "-units", "PixelsPerInch"});
+        MadeWithProfile("theirs.bmp", {"-density", "300", "-units", "PixelsPerInch"});
     const DecodedImage decoded = DecodeWhole(fTranslator, theirs);
-    EXPECT_EQ(decoded.info.metadata.color.icc, profile);
+    EXPECT_EQ(decoded.info.metadata.color.icc, fProfile);
     EXPECT_FALSE(decoded.info.metadata.color.srgb);
     // 300 dpi is stored as 11811 pixels per metre.
     EXPECT_NEAR(decoded.info.metadata.xDpi, 300, 0.01);
@@ -60,10 +69,10 @@
 
     // Written back, ImageMagick finds the same profile bytes and resolution.
     const std::string ours = fFolder / "ours.bmp";
-    const std::vector<uint8> written = EncodePictureOK(fTranslator, decoded);
+    const std::vector<uint8> written = EncodePictureOK(decoded);
     orvtest::WriteFile(ours, std::string(written.begin(), written.end()));
     ASSERT_EQ(RunTool({"convert", ours, fFolder / "ours.icc"}), 0);
-    EXPECT_EQ(ReadFile(fFolder / "ours.icc"), profile);
+    EXPECT_EQ(ReadFile(fFolder / "ours.icc"), fProfile);
     std::string resolution;
     ASSERT_EQ(RunTool({"identify", "-format", "%x %y", ours}, &resolution), 0);
     double x = 0, y = 0;
@@ -85,10 +94,10 @@
     DecodedImage picture;
     picture.bitmap = TestPicture(9, 7, false);
     picture.info = PlainInfo(*picture.bitmap);
-    picture.info.metadata.color.icc = ReadFile(kAdobeRGB);
+    picture.info.metadata.color.icc = fProfile;
     for (int32 intent = 0; intent < 4; intent++) {
         picture.info.metadata.color.renderingIntent = intent;
-        const std::vector<uint8> bytes = EncodePictureOK(fTranslator, picture);
+        const std::vector<uint8> bytes = EncodePictureOK(picture);
         const DecodedImage back = DecodeWhole(fTranslator, bytes);
         EXPECT_EQ(back.info.metadata.color.renderingIntent, intent);
         EXPECT_EQ(back.info.metadata.color.icc, picture.info.metadata.color.icc);
@@ -98,7 +107,7 @@
 }
 
 TEST_F(BMPColourTest, AProfileCutOffOrTooLargeIsNotPassedOff) {
-    std::vector<uint8> file = Made("profile.bmp", {"rose:", "-profile", kAdobeRGB});
+    std::vector<uint8> file = MadeWithProfile("profile.bmp");
     // The profile follows the pixels: a file cut in it keeps its whole picture, and says
     // what it lost.
     std::vector<uint8> cut(file.begin(), file.end() - 100);
